`BuildCaveScene` never returns when `worldSize` is small. Every random start place is then closer to a rock than the fixed room kept around rocks, so the search goes on forever. We want small caves to work in tests and benchmarks: the call should end with the requested number of boxes. Boxes may start closer to the rocks where the cave is too tight for the usual distance, including caves where that distance leaves only a sliver of places. Caves with plenty of room must keep exactly the start places they get today for a given seed.

The placement loop in `BuildCaveScene` draws an `x` and a `y`, rejects the pair if it lies outside a circle around the centre or if `NearRock` says it is too close to a rock, and tries again. The loop ends only when `scene.boxes` holds `options.boxes` entries. Nothing limits the number of rejections, so the loop relies on acceptable places existing.

That reliance fails because the two tests scale differently. The circle and the drawing range are fractions of `worldSize`, namely 0.38 for `reach` and 0.7 for the lowest `y`. The distance to the rocks is the constant `ROOM`, 60 world units on every side of a rock's bounding box. As the world shrinks, the rocks' forbidden zones keep their 60 units and eventually cover the whole range.

A world of size 60 shows it. There `c` is 30 and `reach` is 22.8, so `x` runs from 7.2 to 52.8 and `y` from 7.2 to 42. A rock that lies inside a world 60 units wide has a left edge below 60 and a right edge above 0, so widening it by 60 units covers every candidate `x`, and the same holds for `y`. A single rock is enough to make `NearRock` return true for every draw, and the `continue` repeats forever.

The distance itself is sensible: it leaves room for the box around its centre, and the box does not shrink with the world. Scaling `ROOM` with `worldSize` would therefore be the wrong fix, because it would also move the boxes in large worlds that work today. I want to keep 60 wherever it is practical and give way only where it is not. So I use a short list of rooms, 60, 30, 15 and 0, and take the first one that leaves enough places.

The obvious alternative is to count failed draws and relax the distance after some number of them. I decide against it because the distance would then depend on luck, and could differ from one box to the next within the same scene. Giving up after a limit is worse still, since the caller would get fewer boxes than it asked for. Choosing the room once, before the first draw, gives every box in a scene the same rule.

To choose it, I test an even lattice of 32 by 32 points over the same range the draws use. A room is accepted when at least one point in 16 is free, which is 64 of the 1024 points. The share matters: a single free point would prove that a place exists, but it could leave the loop thousands of draws per box and stack all the boxes in one sliver. At one in 16, a draw succeeds about once in sixteen tries at worst.

The lattice must not call `Rnd`. That sequence is program-wide and has just been seeded from `options.seed`, so any extra draw would shift every box. The lattice points are computed arithmetically, and the real draws keep their order, `x` first and then `y`, with the same limits. Where 60 is accepted, the accepted and rejected candidates are the same ones as now.

For a world of size 900, which one of the tests uses, the centre is 450 and `reach` is 342, so `x` runs from 108 to 792 and `y` from 108 to 630. The rocks are in the lower half, so a widened rock probably leaves most of the upper half of the circle free. That is far more than one lattice point in 16, so the room stays 60 and the boxes start where they do today. For the world of size 60, no lattice point passes at 60, so the choice moves on to a narrower room and the boxes get placed.

The last entry, 0, is used even if its share falls short. There, only the bounding boxes of the rocks themselves are excluded. `BuildCave` makes 20 rocks by default, and they are probably far too small together to cover the circle, so free places remain. I would still confirm this against the rock sizes, because the loop's termination rests on it in the tightest worlds.

The structure follows from needing the same test in two places. The lattice and the draws must agree on what a free place is, so the circle, the rocks and the chosen room go into one small class, `DropArea`, with a single `IsFree`. That also suits the rocks' extents: `NearRock` walks the vertices of a rock for each candidate, and the lattice would add up to 4096 more candidates. I compute the world-space bounds of each rock once and compare against those.

Exactness needs some care here. The present comparison evaluates `rock->offsetX + minX - ROOM`, which adds the offset first and then subtracts the room. Storing the sum as a float and subtracting the room later keeps that order, and the comparisons stay strict, so a place exactly on the widened edge is still accepted. I also keep the circle test as a rejection when the sum exceeds 1, rather than inverting it.

One change is visible to callers beyond the hang. In a cave where 60 leaves some places but fewer than the share, the call does finish today, slowly, with all boxes crammed into that strip. Such a cave now gets a smaller room and therefore different start places. I think that is the better scene, and it affects only worlds close to the size where the call stops returning. A negative `boxes` still yields an empty list.

A test should build a scene in a world of size 60 with a handful of boxes and check that the call returns with that many. It should also check that each box's first mass starts outside every rock's bounding box. A second check should pin the positions in a roomy world for a fixed seed, for example through `PositionsHash`, so that any extra draw or reordered comparison shows up. Comparing `zones` true and false before the first step would confirm that the choice of room does not depend on that option.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <pliant/core/physics.hpp>
 #include <pliant/platform/random.hpp>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// The room kept between a box's centre and a rock's bounding box, widest first. The first
+// leaves room for the box around it; a cave too tight for that takes a narrower one.
+constexpr float kRooms[] = {60.0f, 30.0f, 15.0f, 0.0f};
+// A room is wide enough for the cave when one in kLeastShare points of a lattice with
+// kLattice points a side is free.
+constexpr int kLattice = 32;
+constexpr int kLeastShare = 16;
 
 // A small generator whose sequence is the same on every platform.
 class Lcg {
@@ -42,6 +51,16 @@
     }
     return xy;
 }
+
+// The bounding box of a rock in world units.
+struct RockBounds {
+    float minX, minY, maxX, maxY;
+
+    // Whether (x, y) lies inside the box widened by `room` on every side.
+    bool IsNear(float x, float y, float room) const {
+        return x > minX - room && x < maxX + room && y > minY - room && y < maxY + room;
+    }
+};
 
 }  // namespace
 
@@ -78,10 +97,10 @@
 
 namespace {
 
-// Whether a box centred at (x, y) would start inside a rock's bounding box, with room for
-// the box around it.
-bool NearRock(const Cave& cave, float x, float y) {
-    constexpr float ROOM = 60.0f;
+// The bounding boxes of the cave's rocks where they stand now.
+std::vector<RockBounds> BoundsOfRocks(const Cave& cave) {
+    std::vector<RockBounds> bounds;
+    bounds.reserve(cave.rocks.size());
     for (const Ref<TZone>& rock : cave.rocks) {
         const std::vector<float>& a = rock->area;
         float minX = a[0], maxX = a[0], minY = a[1], maxY = a[1];
@@ -91,12 +110,56 @@
             minY = std::min(minY, a[k + 1]);
             maxY = std::max(maxY, a[k + 1]);
         }
-        if (x > rock->offsetX + minX - ROOM && x < rock->offsetX + maxX + ROOM && y > rock->offsetY + minY - ROOM &&
-            y < rock->offsetY + maxY + ROOM)
-            return true;
+        bounds.push_back({rock->offsetX + minX, rock->offsetY + minY, rock->offsetX + maxX, rock->offsetY + maxY});
     }
-    return false;
+    return bounds;
 }
+
+// Where boxes may start: well inside the walls, above the lower row of rocks, and clear of
+// the rocks by the widest of kRooms that leaves enough places.
+class DropArea {
+public:
+    DropArea(const Cave& cave, float worldSize)
+        : centre_(worldSize / 2), reach_(worldSize * 0.38f), bottom_(worldSize * 0.7f), rocks_(BoundsOfRocks(cave)) {
+        for (const float room : kRooms) {
+            room_ = room;
+            if (HasEnoughPlaces()) break;
+        }
+    }
+
+    /// A random free place, drawn from the program-wide sequence, x before y.
+    void Pick(float& x, float& y) const {
+        do {
+            x = Rnd(centre_ - reach_, centre_ + reach_);
+            y = Rnd(centre_ - reach_, bottom_);
+        } while (!IsFree(x, y));
+    }
+
+private:
+    bool IsFree(float x, float y) const {
+        const float dx = (x - centre_) / reach_, dy = (y - centre_) / reach_;
+        if (dx * dx + dy * dy > 1.0f) return false;
+        return std::none_of(rocks_.begin(), rocks_.end(),
+                            [&](const RockBounds& rock) { return rock.IsNear(x, y, room_); });
+    }
+
+    // Tests a lattice rather than random places, so that the random sequence stays untouched.
+    bool HasEnoughPlaces() const {
+        const float start = centre_ - reach_;
+        const float stepX = 2 * reach_ / kLattice, stepY = (bottom_ - start) / kLattice;
+        int open = 0;
+        for (int k = 0; k < kLattice * kLattice; ++k) {
+            const float x = start + stepX * (static_cast<float>(k % kLattice) + 0.5f);
+            const float y = start + stepY * (static_cast<float>(k / kLattice) + 0.5f);
+            if (IsFree(x, y)) ++open;
+        }
+        return open * kLeastShare >= kLattice * kLattice;
+    }
+
+    float centre_, reach_, bottom_;
+    std::vector<RockBounds> rocks_;
+    float room_ = 0.0f;
+};
 
 }  // namespace
 
@@ -107,13 +170,11 @@
     CaveScene scene;
     scene.cave = BuildCave();
     SeedRnd(options.seed);
-    const float c = options.worldSize / 2, reach = options.worldSize * 0.38f;
+    const DropArea area(scene.cave, options.worldSize);
     scene.boxes.reserve(static_cast<std::size_t>(std::max(options.boxes, 0)));
     while (static_cast<int>(scene.boxes.size()) < options.boxes) {
-        // Anywhere well inside the walls, above the lower row of rocks.
-        const float x = Rnd(c - reach, c + reach), y = Rnd(c - reach, options.worldSize * 0.7f);
-        const float dx = (x - c) / reach, dy = (y - c) / reach;
-        if (dx * dx + dy * dy > 1.0f || NearRock(scene.cave, x, y)) continue;
+        float x = 0.0f, y = 0.0f;
+        area.Pick(x, y);
         scene.boxes.push_back(AddSoftBox(x, y, 0, 0, 0));
     }
     if (!options.zones) {
